Advert views are one total that pays for every ad-priced weapon, but refreshing one cell after a view only rebuilds that cell's own count. The other ad-priced cells in the open shop keep the old count. They also miss the new mark once the total reaches their price, and show no cool-down mask.

When an ad-priced cell is refreshed, bring the other ad-priced cells of the same shop up to date: the count for all of them, and the new mark and running cool-down mask for those in stock. Weapons in use and ad-reward weapons should get neither mark nor mask.

ResetCurretInfo is the refresh that the panel asks of a cell after something has changed. For an ad-priced row it rebuilds weaponPriceTxt from rewardAdViews() and the row's price, and its comment gives the reason: the view total may have grown since the last fill. That reasoning is correct, but it is applied to one cell only, although the number belongs to the Player record and not to the weapon.

The panel adds one to rewardAdViews for each watched advert, that total is shared by every ad-priced weapon, and it is never lowered when it pays. After an advert the panel refreshes the selected cell. So a single view moves several rows forward, while one label on screen follows.

The count is not the only label that falls behind. On a fill, ShowWeaponState turns newSign on for an ad-priced InStock row when the views reach the price, and then calls OnADCooling to run the mask. The refresh does neither for other cells. A weapon that has just become obtainable therefore gives no sign of it, and its mask does not show that the advert is cooling down.

Take three InStock rows A, B and C with prices of 7, 7 and 5, and 4 views in the record. The cells read "4/7", "4/7" and "4/5", and C has its new mark off because 4 is below 5. The player selects A and watches one advert, so the total becomes 5. Under the present lines A reads "5/7", B still reads "4/7", and C still reads "4/5" with no mark.

With the new lines the same refresh of A also reaches B and C. B reads "5/7" and its mark stays off, because 5 is below 7. C reads "5/5" and its mark comes on, because Reached() tests views >= price. If the cool-down is running at that moment, both cells also start their masks from the time that is left.

The refresh has to start from this file, and ResetCurretInfo is the natural place for it. It already runs when the total may have changed, and it already has an IsAdPriced() test to hang the work on. A refresh of a coin or dollar cell does not touch the advert total, so it has no reason to walk the shop. Putting the work in OnADCooling instead would need protection against cells calling each other in a circle, because the other cells need that same function.

To find the other cells I use the cell's own weaponShop handle and collect the WeaponItemUI components under the panel's object with GetComponentsInChildren. I include inactive objects, so that a list that is hidden rather than destroyed is also correct when it comes back. Walking only the siblings under the same parent would miss such a list. This relies on the cells living under the panel's object, which is probably so but should be checked against the template. A cell without a shop simply refreshes itself, as it does today.

Three places would now need the comparison and the capped text, so I gather them in a small AdProgress value that holds the views and the price. Label() keeps the format "{0}/{1}" with the count capped, so 7 views against 5 still read "5/5". Reached() keeps the non-strict bound, so 4 views against 5 answer false and 5 answer true. The fill and the refresh then share one definition, and the texts of the selected cell do not change.

Not every ad-priced cell should get the mark. The fill gives it only to an InStock weapon that is neither in use nor an ad-reward weapon, so WaitsForViews repeats those tests before the mark and the mask are touched. The count text is written for any ad-priced row, even one whose price is hidden. That matches what the refresh already does for its own cell, where the text is rebuilt even when the price stays hidden.

Recomputing the mark on a later refresh should not undo a tap. The mark is on for these rows only when the views reach the price, and tapping an InStock row in that position completes it, so it stops being InStock and is skipped from then on. Since the total does not fall when it pays, the mark of a waiting cell can only go from off to on here. The new mark of the refreshed cell itself stays as it was.

A refresh can also happen without a new view, for instance after a weapon is equipped while an ad-priced cell is selected. The text and the mark then come out the same. OnADCooling kills its earlier tween and starts again from CoolingTime(), and with 3 seconds left that means a fill of 0.6 emptied over 3 seconds, which is where the mask already stands. Repeating the call is therefore harmless, and I do not need to remember the last total seen.

The call to the other cells belongs directly after the refreshed cell's own text, before the test for a weapon in use and the early returns that follow it. When the view that was just counted completes the selected weapon, that weapon is already Own, yet the others still need the new total. Placed at the end of the function, the call would depend on which branch the selected cell takes.

The masks of the other cells are right only if the cool-down has been started before the refresh. The panel starts it when the view is counted and refreshes the selected cell afterwards, so the order suits this. OnADCooling keeps its own checks and does nothing when no cool-down runs. The comments at the top of the file, above ResetCurretInfo and above OnADCooling should say that a refresh now reaches other cells, since a caller will notice that.

A test should put several cells under one shop and raise the views from 4 to 5 before refreshing one ad-priced cell. It should pin "5/7" with the mark off for a price of 7, and "5/5" with the mark on for a price of 5. It should also cover an Inactive ad-priced cell, whose text changes while its mark stays off, an ad-reward weapon that gets no mark, and a refresh of a coin cell that leaves the others alone. A last case can run the cool-down and look at the mask of a cell that was not selected.

@@ -4,12 +4,14 @@
  * cell of the weapon in use then selects itself. OnClick hands the row to WeaponShopPanel and lets
  * SetRewardWeapon finish a purchase paid for with advert views. The panel in turn calls
  * ResetCurretInfo and OnADCooling after a change. Standing is read from the Player record each
- * time, so the cell stores no copy of it.
+ * time, so the cell stores no copy of it. The advert views are one total for the whole shop, so
+ * refreshing one ad-priced cell also brings the shop's other ad-priced cells up to date.
  */
 #include "weapons/shop/WeaponItemUI.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/player/Player.h"
 #include "engine/content/ComponentRegistry.h"
@@ -33,6 +35,64 @@
 
 void ShowName(const km::Handle<km::Text>& h, bool on) {
     if (km::Text* t = h.Get()) t->GetGameObject()->SetActive(on);
+}
+
+// An ad-priced row measured against the advert views watched so far. The views are one total
+// for all weapons and are not lowered when they pay, so a single view moves every such row.
+struct AdProgress {
+    int32_t views = 0;
+    int32_t price = 0;
+
+    static AdProgress Of(const corvane::WeaponDefine& row) {
+        return {corvane::Player::instance().rewardAdViews(), row.price};
+    }
+
+    // At a price of 5, 4 views answer false and 5 answer true.
+    bool Reached() const { return views >= price; }
+
+    // The count is capped for display, so 7 views against a price of 5 read "5/5".
+    std::string Label() const { return km::Format("{0}/{1}", std::min(views, price), price); }
+};
+
+// Writes the count of an ad-priced cell; a cell with another currency keeps its price text.
+void ShowAdCount(WeaponItemUI& cell) {
+    if (!cell.IsAdPriced()) return;
+    SetText(cell.weaponPriceTxt, AdProgress::Of(*cell.weaponItem).Label());
+}
+
+// Shows the new mark of an ad-priced cell exactly when the views reach its price; a cell with
+// another currency keeps its mark.
+void ShowAdMark(WeaponItemUI& cell) {
+    if (!cell.IsAdPriced()) return;
+    SetActive(cell.newSign, AdProgress::Of(*cell.weaponItem).Reached());
+}
+
+// True for a cell that a fill would give the ad-priced mark and mask. The weapon in use and the
+// ad-reward weapons are ruled out first, as ShowWeaponState does.
+bool WaitsForViews(const WeaponItemUI& cell) {
+    if (!cell.IsAdPriced()) return false;
+    if (corvane::Player::instance().IsWeaponInUse(cell.weaponId)) return false;
+    if (UIManager::IsAdRewardWeapon(cell.weaponId)) return false;
+    return WeaponItemUI::StateOf(cell.weaponId) == corvane::data::InStock;
+}
+
+// Brings the shop's other ad-priced cells in line with the present total. Repeating it with the
+// same total is harmless: texts and marks come out the same, and a running mask goes on from the
+// time that is left.
+void RefreshOtherAdCells(const WeaponItemUI& refreshed) {
+    WeaponShopPanel* shop = refreshed.weaponShop.Get();
+    if (!shop) return;
+    std::vector<WeaponItemUI*> cells;
+    // Inactive objects are included, so a hidden list is already right when it is shown again.
+    shop->GetGameObject()->GetComponentsInChildren<WeaponItemUI>(cells, true);
+    for (WeaponItemUI* cell : cells) {
+        if (cell == &refreshed) continue;
+        // The count is written even where the price is hidden, as ResetCurretInfo does.
+        ShowAdCount(*cell);
+        if (!WaitsForViews(*cell)) continue;
+        ShowAdMark(*cell);
+        cell->OnADCooling();
+    }
 }
 
 }  // namespace
@@ -128,9 +188,8 @@
         // next fill hides it.
         if (prefs.HasKey(row.name)) SetActive(newSign, prefs.GetInt(row.name) != 1);
         SetActive(price, true);
-        // Replaces the result of the preference test: at a price of 5, 4 views hide the mark and 5
-        // show it.
-        if (IsAdPriced()) SetActive(newSign, player.rewardAdViews() >= row.price);
+        // For an ad-priced row this replaces the result of the preference test.
+        ShowAdMark(*this);
         OnADCooling();
     } else if (s == corvane::data::Inactive) {
         SetActive(Unlock, true);
@@ -162,9 +221,7 @@
             break;
         case CurrencyType::RewardAdView:
             icon = img_Ad;
-            // The count is capped for display, so 7 views against a price of 5 read "5/5".
-            text = km::Format("{0}/{1}", std::min(corvane::Player::instance().rewardAdViews(), row.price),
-                              row.price);
+            text = AdProgress::Of(row).Label();
             break;
         default:
             // An unknown currency keeps the sprite and text already shown, although currencyType
@@ -231,7 +288,9 @@
 }
 
 // Hides the labels before testing for a row, so a cell without one ends up with none of them
-// shown. The new mark, icon and level text are left as they are.
+// shown. The new mark, icon and level text of this cell are left as they are. When the row is
+// ad-priced, the shop's other ad-priced cells are refreshed too: their count, and for those in
+// stock also the new mark and the cool-down mask.
 void WeaponItemUI::ResetCurretInfo() {
     ShowName(weaponName, false);
     SetActive(price, false);
@@ -240,10 +299,12 @@
     if (!weaponItem) return;
     corvane::Player& player = corvane::Player::instance();
     // The view total may have grown since the last fill, so the text is rebuilt even when the
-    // price itself stays hidden.
-    if (IsAdPriced())
-        SetText(weaponPriceTxt, km::Format("{0}/{1}", std::min(player.rewardAdViews(), weaponItem->price),
-                                           weaponItem->price));
+    // price itself stays hidden. The other cells follow before the returns below, because they
+    // need the new total whatever this weapon's own state has become.
+    if (IsAdPriced()) {
+        ShowAdCount(*this);
+        RefreshOtherAdCells(*this);
+    }
     if (player.IsWeaponInUse(weaponId)) {
         ShowName(weaponName, true);
         SetActive(equip, true);
@@ -262,6 +323,9 @@
         SetActive(Unlock, true);
 }
 
+// Runs the mask of this cell only. Besides the fill and the panel, the refresh of another
+// ad-priced cell calls it, so it can run again while the mask is already emptying; it then
+// starts over from the time that is left.
 void WeaponItemUI::OnADCooling() {
     if (StateOf(weaponId) != corvane::data::InStock ||
         currencyType != static_cast<int32_t>(CurrencyType::RewardAdView) || !UIManager::IsAdCountDown)
